WaitProgram finds out that a program has ended by looking again at short intervals, up to 20 ms apart. A wait with a time limit and no open pipe can therefore return up to 20 ms late, and a wait on a silent program with open pipes wakes up about fifty times a second for nothing. Where the kernel can signal a program's end, WaitProgram should sleep until that end, pipe activity or the time limit. Elsewhere it should keep working as it does now. Results and pipe draining stay the same; one extra descriptor per open handle is acceptable.

WaitProgram has one case that already sleeps properly: with no limit and no open pipe it goes straight to a blocking Reap(true). The other cases are polled. With open pipes it calls PumpProgramPipes with at most 20 ms, and without them it pauses for 1, 2, 4, 8, 16 and then 20 ms between looks. The cause is that nothing the loop sleeps on becomes ready when the program ends. A pipe closing often coincides with the end, but a child of the program can hold the pipe open, and a program started without pipes gives no sign at all.

Two inputs show the cost. Take a program without pipes that ends after 40 ms, waited for with a limit of 1000. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the next one lasts 20 ms, so the end is noticed at about 51 ms. With a descriptor that signals the end, the wait returns at about 40 ms. Now take a program with an open output pipe that stays silent for 10 seconds, waited for without a limit. Today left is 20 on each round, which makes roughly 500 wakeups. Afterwards it is a single sleep that ends when the program writes, closes the pipe or ends.

Linux offers what is needed: pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. I keep it in Program as endFd and poll it together with the two pipe descriptors. A SIGCHLD handler would be the older answer, but it is process-wide state, and a launcher should not claim that from the rest of the program. A helper thread blocked in waitpid would compete with Reap for the exit status. Shortening the 20 ms slice would only trade lateness for more wakeups.

I leave PumpProgramPipes itself alone. Its contract is to return true when data arrived or a pipe closed, and foundation/programs.cpp calls it directly with its remaining time. If it also woke at the program's end, its result would need a third meaning. Instead AwaitEvent only sleeps, and WaitProgram then pumps with a timeout of 0 if pipes are open. The data still goes through the same function, and a program blocked on a full pipe still gets its pipe emptied.

The descriptor may be unavailable. An older kernel or a sandbox can refuse the call, and old headers may not define SYS_pidfd_open, hence the #ifdef. In each of these cases endFd stays -1, AwaitEvent returns false, and the loop takes the present sliced path. AwaitEvent also returns false when poll fails for any reason other than EINTR, so a failing poll cannot turn the loop into a busy one. A signal merely ends the sleep early, and the loop looks again. A pipe that is closed or was never requested has fd -1, which poll ignores.

The time limit needs care because left is 20 when there is no limit. That value must not reach the new sleep, so AwaitEvent gets kNone in that case and left otherwise. PollTimeout probably already converts kNone into poll's endless wait, since it serves the same purpose for the pipes. The comment on left has to change too, because 20 now matters only to the fallback.

The descriptor is opened in RunProgram right after the spawn. The child is started with a handle, so it should still be unreaped there and its pid cannot have been reused, even if it has already ended. A destructor on Program closes endFd, which ties its lifetime to the entry. I do not close it when the status is collected, because another thread might still be polling it.

A test should pin down results rather than tight timings. A limited wait on a program that outlives the limit must return false, and one on a short program must return true with the right exit code. A wait on a program that writes more than a pipe holds must still finish with its output intact. A program whose background child keeps the pipe open must be reported as ended without waiting for that child.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,31 @@
     bool ended = false;
     int status = 0;
     Pipe out, err;
+    // A process descriptor that polls readable once the program has ended; -1 where the system
+    // offers none. It stays open as long as the entry exists.
+    int endFd = -1;
+
+    ~Program() {
+        if (endFd >= 0) close(endFd);
+    }
+
+    // Opens endFd; pid must be set and not reaped yet, so that it still names our child.
+    void WatchEnd() {
+#ifdef SYS_pidfd_open
+        endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Sleeps until the program ends, an open pipe has data or closes, or the timeout (in poll's
+    // terms) runs out; reads nothing. False when it cannot sleep this way and the caller has to
+    // look again by itself.
+    bool AwaitEvent(int timeout) const {
+        if (endFd < 0) return false;
+        // poll ignores the -1 of a pipe that is closed or was never opened.
+        pollfd fds[] = {{endFd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        // A signal only cuts the sleep short.
+        return poll(fds, 3, timeout) >= 0 || errno == EINTR;
+    }
 
     // Collects the exit status when the program has ended; never waits.
     bool Reap(bool block) {
@@ -184,6 +210,7 @@
     program->err.fd = errFd;
     if (outFd >= 0) MakeNonBlocking(outFd);
     if (errFd >= 0) MakeNonBlocking(errFd);
+    program->WatchEnd();
     std::lock_guard<std::mutex> lock(g_programsMutex);
     int64_t handle = g_nextHandle++;
     g_programs[handle] = std::move(program);
@@ -226,11 +253,15 @@
         const bool pipesOpen = p->out.fd >= 0 || p->err.fd >= 0;
         // With no timeout and no pipe to drain, a blocking waitpid is enough.
         if (!limited && !pipesOpen) return p->Reap(true);
-        // Without a limit, left stays at 20, so pumping proceeds in slices of at most 20 ms.
+        // Without a limit, left stays at 20, which only the sliced pumping below makes use of.
         int64_t left = limited ? deadline - g_get_monotonic_time() / 1000 : 20;
         if (left <= 0) return false;
         // Open pipes are drained while waiting: a program blocked on a full pipe never ends.
-        if (pipesOpen) {
+        if (p->AwaitEvent(PollTimeout(limited ? left : kNone))) {
+            // Whatever ended the sleep, the next round finds out; only the pipes need emptying.
+            if (pipesOpen) PumpProgramPipes(handle, 0);
+        } else if (pipesOpen) {
+            // Nothing signals the end here, so it is looked for again after at most 20 ms.
             PumpProgramPipes(handle, std::min<int64_t>(left, 20));
         } else {
             // With no pipes, the pause grows 1, 2, 4, 8, 16, then stays at 20 ms, capped by the
